Both benchmarks in this file report one time per iteration, although an iteration consists of several operations. The parameter-structure run mixes building the structure with destroying it, and the nested-document run mixes parsing, copying and deleting two trees. When a figure gets worse, nobody can tell which operation is responsible, and the claim that time per level stays flat cannot be checked for each operation. We want each run to also show what every operation costs per parameter or per level. The existing benchmark names, arguments and overall measurement should stay, so that earlier figures remain comparable.

Both timed loops cover more than one operation. In BM_LoadParametersStructure the iteration calls LoadParametersStructure and then lets the unique_ptr destroy the result when the scope ends, so the deletion of all definitions is part of the reported time without appearing anywhere in the code. BM_DeepDocumentTree parses a document, copies its top element into a second document, resets the first, and lets the second die at the closing brace. The library only sees the sum, and it cannot print a time for any single operation.

That matters most for the nested document. The header comment says its time per level stays flat as the depth grows, and this is really a statement about parsing, copying and deletion separately, because any one of them could walk the tree in a way that grows with depth. If a cheap step turned quadratic, it could hide behind an expensive linear one at depth 20000 and only show up in the total at depth 200000. Even then the total would not say which step to look at.

The obvious alternative is one benchmark per operation, with PauseTiming and ResumeTiming around the preparation. I decide against it. A deletion benchmark would have to parse a fresh tree in every iteration outside the measured time, and the library picks its iteration count from the measured time, so a fast step would drag a lot of unmeasured work behind it. It would also repeat the setup several times. Reading a clock between the steps of the existing loops gives the split from the same iterations that produce the total, and the benchmark names and arguments stay as they are.

So I introduce a small StepTimer. Start remembers the current steady_clock time, and End adds the time since the previous reading to a total that the caller passes in, then moves the remembered time forward. Because each step begins exactly where the one before it ended, no work between Start and the last End falls outside a step. perItem divides a total by the number of parameters or levels and lets the library average it over the iterations through kAvgIterations, so the counters come out as nanoseconds per item and can be compared directly between the two sizes.

The deletions need care, since both loops currently rely on scope exit for one of them. A step can only be closed by code that runs after the destruction, so the structure gets an explicit reset followed by End. In the nested-document loop, copy is a local object and cannot be destroyed early, so it becomes a unique_ptr like document. The order is unchanged: the copy completes, the parsed document goes first, and the copied one goes last. The comment saying that the copied tree is destroyed at the end of the iteration would no longer be accurate, so it has to be replaced.

I keep the two tree deletions in separate counters, delete_ns for the parsed tree and delete_copy_ns for the copied one. The two trees are built by different code, and their nodes are probably laid out differently in memory, so their deletion costs may differ. Adding them together would bring back, on a smaller scale, the ambiguity I want to remove.

Take assumed figures for one iteration at depth 20000: 4 ms to parse, 3 ms to copy, 1 ms to delete the parsed tree and 2 ms to delete the copy. Today the run shows 10 ms and no time for any single step. With the counters it still shows about 10 ms, plus 200 for parse_ns, 150 for copy_ns, 50 for delete_ns and 100 for delete_copy_ns, which add up to 500 ns per level. For the structure with 250 groups, numParams is 1000, so 3 ms spent loading would appear as 3000 in load_ns.

There are some limits to state. The clock readings lie inside the measured time: three per iteration in one loop and five in the other. That should be negligible for iterations reported in milliseconds. The counters hold elapsed time, while the library's items-per-second rate is normally based on CPU time, so the sum should be compared with the real-time column. The check for a null structure or a null last entry is counted as part of loading, but it is only two tests. The existing failure handling is left alone.

There is no pass or fail value to assert here, because the numbers depend on the machine. What I would check by hand is that the counters of a run, multiplied by the item count, come close to its real time per iteration, and that each counter of the nested document is of similar size at 20000 and 200000 levels. A counter that grows clearly between those two depths points straight at the step that breaks the claim in the header comment.

@@ -1,6 +1,7 @@
 // Building document trees and parameter structures: a parameter-structure text with groups and a
 // template, read for a plug-in with as many parameters, and a deeply nested document (its time per
-// level stays flat as the depth grows).
+// level stays flat as the depth grows). Besides the total, counters ending in "_ns" give the
+// elapsed nanoseconds that each step of an iteration takes per parameter or per level.
 
 #include "host/binding/ParametersStructure.h"
 #include "host/xml/XMLDocument.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -34,6 +36,32 @@
     return text + "</VSTParametersStructure></VSTPluginProperties>";
 }
 
+// Splits an iteration into consecutive steps and adds up the time of each over all iterations.
+// Every step begins where the one before it ended, so no time between them is lost.
+class StepTimer
+{
+public:
+    // Called first in each iteration.
+    void Start() { m_last = Clock::now(); }
+    // Adds the nanoseconds since Start or the previous End to the total of the step ending here.
+    void End(double& stepTotal)
+    {
+        const auto now = Clock::now();
+        stepTotal += std::chrono::duration<double, std::nano>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+};
+
+// The total of a step as nanoseconds per item, averaged over the iterations.
+benchmark::Counter perItem(double stepTotal, int items)
+{
+    return benchmark::Counter(stepTotal / items, benchmark::Counter::kAvgIterations);
+}
+
 void BM_LoadParametersStructure(benchmark::State& state)
 {
     const int groups = static_cast<int>(state.range(0));
@@ -42,14 +70,22 @@
     // Four parameters per template use, so 250 groups make 1000. This factor must follow the
     // number of Param entries in the template.
     plugIn.numParams = groups * 4;
+    StepTimer timer;
+    double loadTotal = 0.0, deleteTotal = 0.0;
     for (auto _ : state) {
+        timer.Start();
         std::unique_ptr<CVSTParametersStructure> structure(LoadParametersStructure(&plugIn));
         // A null last entry counts as failure too, so a structure that stops short of the final
         // parameter is not timed as a success.
         if (!structure || !structure->index.back())
             state.SkipWithError("no structure");
         benchmark::DoNotOptimize(structure.get());
+        timer.End(loadTotal);
+        structure.reset();
+        timer.End(deleteTotal);
     }
+    state.counters["load_ns"] = perItem(loadTotal, plugIn.numParams);
+    state.counters["delete_ns"] = perItem(deleteTotal, plugIn.numParams);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * plugIn.numParams);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(plugIn.vstxml.size()));
@@ -67,18 +103,29 @@
         text += "<a>x";
     for (int i = 0; i < depth; ++i)
         text += "</a>";
+    StepTimer timer;
+    double parseTotal = 0.0, copyTotal = 0.0, deleteTotal = 0.0, deleteCopyTotal = 0.0;
     for (auto _ : state) {
+        timer.Start();
         auto document = std::make_unique<LMXML::CXMLDocument>(0, nullptr);
         if (!document->Parse(text.data(), static_cast<int>(text.size()), 1))
             state.SkipWithError("parse failed");
-        LMXML::CXMLDocument copy(0, nullptr);
-        copy.NewNode(LMXML::kXmlNodeElement, "holder");
+        timer.End(parseTotal);
+        auto copy = std::make_unique<LMXML::CXMLDocument>(0, nullptr);
+        copy->NewNode(LMXML::kXmlNodeElement, "holder");
         // The copy reads from nodes inside document, so it has to finish before the reset below.
-        // The copied tree is destroyed at the end of the iteration, still within the measured
-        // time.
-        copy.NewNode(LMXML::kXmlNodeElement, "a")->CopyTree(*document->GetRoot()->GetChild(0));
+        copy->NewNode(LMXML::kXmlNodeElement, "a")->CopyTree(*document->GetRoot()->GetChild(0));
+        timer.End(copyTotal);
         document.reset();
+        timer.End(deleteTotal);
+        // Not left to the end of the scope, where no step could record the time of its deletion.
+        copy.reset();
+        timer.End(deleteCopyTotal);
     }
+    state.counters["parse_ns"] = perItem(parseTotal, depth);
+    state.counters["copy_ns"] = perItem(copyTotal, depth);
+    state.counters["delete_ns"] = perItem(deleteTotal, depth);
+    state.counters["delete_copy_ns"] = perItem(deleteCopyTotal, depth);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * depth);
 }
 BENCHMARK(BM_DeepDocumentTree)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
